Running an effect pass inside an application that has its own GL state goes wrong in both directions. The draw picks up whatever scissor, blending, culling, colour mask or array buffer the application has set, so the output can be clipped, mixed or empty. Afterwards the application finds framebuffer 0 bound, and its viewport, clear colour, active texture unit and vertex attribute setup replaced.

A pass should give the same full-screen result whatever those settings are, and once dowork returns they should be as the application left them. The pass's program may stay current.

The weakness is in how dowork treats the context it runs in. It binds its own framebuffer, selects the output's texture unit, sets a viewport and a clear colour, points two vertex attributes at the quad, draws, and finishes by binding framebuffer 0. That is harmless when the context belongs to the effects alone. When an application shares the context, dowork both inherits settings it never checks and overwrites settings it never puts back.

On the inheriting side, the clear and the draw obey the scissor test and the colour mask, and the draw also obeys blending and face culling. None of these is set before glClear in the present lines. The array buffer is a similar case. The comment above glVertexAttribPointer says that no buffer may be bound to GL_ARRAY_BUFFER, yet the code leaves that condition for somebody else to fulfil.

On the overwriting side, binding framebuffer 0 at the end assumes that 0 was bound before. An application that renders into its own framebuffer and runs an effect halfway through would send the rest of its frame to the default one. The viewport stays at mWidth by mHeight, the clear colour stays opaque black, and both attribute arrays stay enabled with pointers to kQuadPositions and kQuadTexCoords.

Take a pass of 640x400 in a context where framebuffer 5 is bound, the viewport is 1080x1920 and the scissor test is on with a box of 100x100 at the origin. Today only that 100x100 corner of the output is cleared and drawn, and the rest keeps its earlier contents. Afterwards framebuffer 0 is bound and the viewport is 640x400. With the new lines the scissor test is off during the pass, so all 640x400 pixels are written. Framebuffer 5, the 1080x1920 viewport and the enabled scissor test are then back in place.

A second example is an application that leaves buffer 7 bound to GL_ARRAY_BUFFER. At present the address of kQuadPositions is taken as an offset into buffer 7, so the quad has no usable corners and the draw fails or produces rubbish. In the new code buffer 0 is bound before the pointers are set, so the quad is read from client memory, and buffer 7 is bound again once dowork returns.

One alternative is to document the requirements and let callers save their own state. That puts knowledge of the internals of dowork into each caller, and it breaks as soon as the draw touches something new. The function that changes the state is the one that knows what it changes, so I want the saving to live there. ES 2.0 has no call that pushes and pops a group of state, so each value has to be queried and set again individually.

I use two small classes in the anonymous namespace that query in the constructor and restore in the destructor. saved_draw_state covers the framebuffer, the array buffer, the active unit, the viewport, the clear colour, the colour mask and the three capabilities. saved_vertex_attrib covers one attribute. Destructors suit this better than a block of restoring calls at the bottom of dowork, because a return added later cannot skip them. Nothing in the header has to change either.

The order of destruction matters. An attribute remembers which buffer its pointer refers to, and the only way to set that again is to bind the buffer and call glVertexAttribPointer. So restoring an attribute disturbs GL_ARRAY_BUFFER. The two attribute objects are declared after drawState, which means they are destroyed first, and drawState then sets the final array buffer binding. Readback is safe as well, because glReadPixels runs before any destructor does and therefore still reads from the framebuffer of the pass.

The list of capabilities stays at scissor, blend and culling. The framebuffer only gets a colour attachment in dowork, and without a depth or stencil buffer those two tests always pass, so switching them off would gain nothing. Culling does belong in the list. The quad is wound counter-clockwise, so the default settings keep it, but an application that culls front faces or declares clockwise faces to be the front would lose it completely.

One edge case needs care. When the program is 0 or does not use an attribute, the location is -1, and the existing code lets the GL report the error, which logGlErrors picks up after glDrawArrays. If I tried to restore such an attribute, a fresh error would be raised after that last check and stay pending for the application to find. saved_vertex_attrib therefore does nothing for that index. The calls on the invalid index in dowork itself remain, so the failure is still logged.

I leave the current program out on purpose. A pass is made current through useprogram or bindTexture before its uniforms are set, so the program has usually been replaced before dowork starts, and mInUse means that dowork does not make it current a second time. Putting the earlier program back after each draw would break a second dowork on the same object, which would then draw with the wrong program. The comment at the top of the file should state this exception.

Callers can notice two things. Anyone who enabled blending or a scissor box on purpose so that it affects a pass loses that effect. I know of no caller that does, and since dowork clears the target first, blending could only ever mix with opaque black where all channels are writable. Code that counts on framebuffer 0 after dowork still gets it whenever 0 was bound before. Code that counts on the viewport left by the pass would have to set its own, and that still has to be checked in the code around the passes.

The price is a set of queries per draw: six glGet calls and three glIsEnabled calls for the general state, plus seven queries for each of the two attributes. Drivers usually answer these from client-side copies, but some may synchronise with a render thread. The benchmark already calls dowork with no readback, so it is the right place to see whether this is measurable. I would not add a switch to turn the saving off before such a measurement asks for one.

A test should set unusual values before a copy pass: a bound framebuffer, a small scissor box, blending, culling of front faces, a colour mask without alpha, a bound array buffer and an odd viewport. It should check that the pixels read back equal the input, and that each value queried afterwards equals the one set before. It should also set up an attribute with its own buffer, stride and disabled array, and check that these survive. A last case should run dowork on program 0 and check that glGetError returns GL_NO_ERROR afterwards when no pixels are requested.

@@ -2,8 +2,10 @@
  * Compiles and links shader pairs, binds textures to sampler uniforms and draws a full-screen quad
  * into a texture. linkProgram runs loadShader for each source, and a `program` wraps either its
  * own result or a name linked elsewhere. A pass binds its input textures, sets its uniforms and
- * then calls dowork, which attaches the output texture to the object's framebuffer. The uniform
- * setters do not make the program current, so useprogram or bindTexture has to come first.
+ * then calls dowork, which attaches the output texture to the object's framebuffer. The draw does
+ * not depend on the scissor, blend, culling or colour mask settings of the context, and it puts
+ * back the state it replaces, except for the current program. The uniform setters do not make the
+ * program current, so useprogram or bindTexture has to come first.
  * Failures are logged and show up as a program or shader name of 0, not as exceptions.
  */
 #include "gl/gl_program.h"
@@ -21,6 +23,14 @@
 // drawn at the bottom, which is also the row glReadPixels returns first, so a plain copy comes
 // back unflipped.
 const GLfloat kQuadTexCoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// Capabilities that could clip, mix or drop the quad. The depth and stencil tests are not among
+// them: the framebuffer has only a colour attachment, so both always pass.
+const GLenum kQuadDisabledCaps[] = {GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE};
+constexpr size_t kQuadDisabledCapCount = sizeof(kQuadDisabledCaps) / sizeof(kQuadDisabledCaps[0]);
+
+// What glGetAttribLocation returns for an attribute the program does not use, as an index.
+constexpr GLuint kNoAttrib = static_cast<GLuint>(-1);
 
 // The info log of a shader or program, as the GL reports it.
 std::vector<char> info_log(GLuint object, GLint length, bool isProgram) {
@@ -34,6 +44,78 @@
     log.back() = '\0';
     return log;
 }
+
+// Records the context state that a draw replaces and puts it back on destruction.
+class saved_draw_state {
+public:
+    saved_draw_state() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mActiveTexture);
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        for (size_t i = 0; i < kQuadDisabledCapCount; ++i) mCaps[i] = glIsEnabled(kQuadDisabledCaps[i]);
+    }
+    ~saved_draw_state() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mFramebuffer));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mArrayBuffer));
+        glActiveTexture(static_cast<GLenum>(mActiveTexture));
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        // The draw only ever disables these.
+        for (size_t i = 0; i < kQuadDisabledCapCount; ++i)
+            if (mCaps[i]) glEnable(kQuadDisabledCaps[i]);
+    }
+    saved_draw_state(const saved_draw_state&) = delete;
+    saved_draw_state& operator=(const saved_draw_state&) = delete;
+
+private:
+    GLint mFramebuffer = 0;
+    GLint mArrayBuffer = 0;
+    GLint mActiveTexture = GL_TEXTURE0;
+    GLint mViewport[4] = {};
+    GLfloat mClearColor[4] = {};
+    GLboolean mColorMask[4] = {};
+    GLboolean mCaps[kQuadDisabledCapCount] = {};
+};
+
+// The same for one vertex attribute array. Restoring it changes the GL_ARRAY_BUFFER binding, since
+// glVertexAttribPointer takes the buffer from there.
+class saved_vertex_attrib {
+public:
+    explicit saved_vertex_attrib(GLuint index) : mIndex(index) {
+        if (mIndex == kNoAttrib) return;
+        glGetVertexAttribiv(mIndex, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &mEnabled);
+        glGetVertexAttribiv(mIndex, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &mBuffer);
+        glGetVertexAttribiv(mIndex, GL_VERTEX_ATTRIB_ARRAY_SIZE, &mSize);
+        glGetVertexAttribiv(mIndex, GL_VERTEX_ATTRIB_ARRAY_TYPE, &mType);
+        glGetVertexAttribiv(mIndex, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &mNormalized);
+        glGetVertexAttribiv(mIndex, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &mStride);
+        glGetVertexAttribPointerv(mIndex, GL_VERTEX_ATTRIB_ARRAY_POINTER, &mPointer);
+    }
+    ~saved_vertex_attrib() {
+        // An error raised here would stay pending after the draw has logged its own.
+        if (mIndex == kNoAttrib) return;
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mBuffer));
+        glVertexAttribPointer(mIndex, mSize, static_cast<GLenum>(mType), static_cast<GLboolean>(mNormalized),
+                              mStride, mPointer);
+        if (!mEnabled) glDisableVertexAttribArray(mIndex);
+    }
+    saved_vertex_attrib(const saved_vertex_attrib&) = delete;
+    saved_vertex_attrib& operator=(const saved_vertex_attrib&) = delete;
+
+private:
+    GLuint mIndex;
+    GLint mEnabled = 0;
+    GLint mBuffer = 0;
+    GLint mSize = 4;
+    GLint mType = GL_FLOAT;
+    GLint mNormalized = 0;
+    GLint mStride = 0;
+    void* mPointer = nullptr;
+};
 
 }  // namespace
 
@@ -198,6 +280,7 @@
 
 void program::dowork(texture_2d* output, unsigned char* pixels) {
     if (!mInUse) useprogram();
+    const saved_draw_state drawState;
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     logGlErrors("glBindFramebuffer");
     glActiveTexture(output->getTexturename());
@@ -206,23 +289,30 @@
     // Drawing and readback use the size given to the constructor, not that of `output`, so the two
     // should match. `pixels` needs width * height * 4 bytes: 1,024,000 for 640x400.
     glViewport(0, 0, mWidth, mHeight);
+    // Before the clear, which obeys the scissor test and the colour mask too.
+    for (GLenum cap : kQuadDisabledCaps) glDisable(cap);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // -1 when the program is 0 or does not use them; the GL then reports an error, which is logged.
     GLuint position = static_cast<GLuint>(glGetAttribLocation(mProgram, "position"));
     GLuint texCoord = static_cast<GLuint>(glGetAttribLocation(mProgram, "inputTextureCoordinate"));
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnableVertexAttribArray(position);
+    // Declared after drawState so that they are destroyed first: drawState then sets the final
+    // GL_ARRAY_BUFFER binding.
+    const saved_vertex_attrib positionState(position);
+    const saved_vertex_attrib texCoordState(texCoord);
     // The quad is read from client memory, which requires that no buffer is bound to
     // GL_ARRAY_BUFFER; otherwise the pointer would be taken as an offset into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(position);
     glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, kQuadPositions);
     glEnableVertexAttribArray(texCoord);
     glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, 0, kQuadTexCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     logGlErrors("glDrawArrays");
     // Has to happen while the framebuffer is still bound, or the pixels would come from the
-    // default one.
+    // caller's one, which drawState binds again on return.
     if (pixels) glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 texture_2d::texture_2d(unsigned char* pixels, int width, int height, int colourFormat, GLenum unit,
